OnKernel hands the test body and the SIM to the RR task through function-level static variables, which keep a pointer to the caller's body after the run has ended. Each run's inputs should belong to that run alone, with test behaviour unchanged, so the fixture is easier to follow.

OnKernel currently copies its two arguments into the statics current and currentSim, and the task reads them back once the kernel schedules it. The comment above them gives the reason: the lambdas capture nothing. The cost is state that outlives the call. After OnKernel returns, current still points at a std::function that the caller owned and has probably destroyed, and a reader has to check that nothing uses it before the next call overwrites it.

Only one of the two lambdas really has to be captureless. RunKernel takes a const std::function<void()>&, so the setup lambda may capture. StartTask takes a void (*)(void*), so the task lambda may not, but StartTask also has a data parameter that is passed on to that function. I therefore put the body reference and the SIM number in a small local struct, let the setup lambda capture it by reference, and pass its address as data. Capturing in the task lambda directly would not compile, because a capturing lambda does not convert to a function pointer.

Lifetime is the point to get right. The struct is a local of OnKernel declared before board and chip, and RunKernel returns only when the run is over, so the address stays valid for as long as the task can use it. Holding the body by reference is safe for the same reason, since the caller's function object lives until OnKernel returns.

For OnKernel(0, body), the present code sets currentSim to 0, prepares rr_Data[0], points pRRCtx at it and calls the body through current. With the struct, job.sim is 0, the same rr_Data[0] is prepared in the same order, and the same body is called. For SIM 1, both versions set SimIndex to 1 in rr_Data[1]. The signature does not change, so the tests that call OnKernel need no change. Those tests already exercise this path, and a useful extra check would be two consecutive runs with different SIMs, each seeing its own SimIndex.

@@ -30,32 +30,31 @@
 
 void OnKernel(u32 sim, const std::function<void()>& body)
 {
-    // The lambdas below capture nothing, so the body and the SIM reach the task through statics.
-    static const std::function<void()>* current;
-    static u32 currentSim;
-    current = &body;
-    currentSim = sim;
+    // A task's entry is a plain function pointer, so the body and the SIM reach it through its data
+    // argument.
+    struct Job { const std::function<void()>& body; u32 sim; } job{body, sim};
     sim::Board board;
     sim::Chip chip{board};
-    const sim::RunResult r = sx_sim::RunKernel(chip, [] {
+    const sim::RunResult r = sx_sim::RunKernel(chip, [&job] {
         for (int i = 0; i <= kLastMbx; ++i) { (void)sxr_NewMailBox(); }
-        sx_sim::StartTask("RR", 25, [](void*) {
+        sx_sim::StartTask("RR", 25, [](void* data) {
+            const Job& run = *static_cast<const Job*>(data);
             rr_test::ResetMmSims();
-            rr_Data[currentSim] = {};
-            rr_Data[currentSim].SimIndex = currentSim;
-            rr_Data[currentSim].BandList = RR_BAND_LIST_DEFAULT;
-            pRRCtx = &rr_Data[currentSim];
+            rr_Data[run.sim] = {};
+            rr_Data[run.sim].SimIndex = run.sim;
+            rr_Data[run.sim].BandList = RR_BAND_LIST_DEFAULT;
+            pRRCtx = &rr_Data[run.sim];
             rri_InitPlmnLists();
             pRRCtx->Rri.SynchQ = _sxr_NewQueue("SynchQ", nullptr);
             rri_Init();
-            (*current)();
+            run.body();
             // An ASSERT that fails in the body returns from the body alone, so this clean-up still
             // runs.
             rri_DelSynchQ();
             rri_FreeCell(pRRCtx->MainCell);
             pRRCtx->MainCell = nullptr;
             rri_FreeBaL();
-        });
+        }, &job);
     });
     EXPECT_TRUE(sx_sim::WentQuiet(r)) << r.message;
 }
